The rehab note save tests spell out the same lookup by request number several times. The logbook mark and the stored column each do it, and the count of stored management codes is written out in full, SQL included, in two tests. Please give that lookup and the count a single home in the fixture, so the tests cannot drift apart. What is checked must stay the same.

The fixture already has short readers for what a save leaves behind: `status()` for the logbook mark and `stored()` for one column of the note. Both end in the same call, `scalar` with a statement and the list `{kLaurelRequest}`. The count of rows in `clinical_area.tbPTRehabNoteMgmt` has no reader, so two tests write the whole statement, the parameter list and `toInt()` inline, and the two copies are identical. The cause is simply that the count was never given a place beside the other readers. If the table or its key column were renamed, both copies would have to be found and changed, and the four-line expression hides a check that says only "no code is stored".

I solve this in two small steps inside `NoteSave`. `ofRequest` takes a statement and runs it with `kLaurelRequest` as its only parameter, returning the `QVariant` that `scalar` returns. `storedCodes()` uses it for the count, and `status()` and `stored()` use it too. I could add only the count and leave the other two readers alone, but then the binding to the request would still be repeated in three functions. I also considered a general counter that takes a table name. That would splice another identifier into SQL, and `notes()` and `progress()` count whole tables on purpose, so they do not belong behind a per-request reader.

The conversions stay with the callers of `ofRequest`, because the results differ in type: the mark and the column are text, and the count is an integer. This matters for the unmarked request. `Connection::scalar` gives a Null `QVariant` when there is no row, and the fixture's own `scalar` probably passes that on, so `toString()` must still be applied to the same value for the comparison with `QString()` to hold. The name `storedCodes` also stays clear of plain `codes`, which a test could easily want for a local variable.

As an example, `stored("UserID")` today builds `SELECT UserID FROM clinical_area.tbPTRehabNotes WHERE RequestNum = ?` and binds PT5015, the value of `kLaurelRequest`. Through `ofRequest` the statement and the bound value are the same. For the count, a request without codes makes the inline expression 0, and `storedCodes()` runs the identical statement and also gives 0. If two codes were stored, both forms would give 2 and the expectation of 0 would fail in both. The one visible difference is that a failing check now prints `storedCodes()` as its expression instead of the SQL call.

No new test is needed, since the existing expectations exercise the readers. The two that must survive unchanged are the zero count after a save with nothing posted, and the zero count after the rolled-back save, which sits beside the comparisons of `notes()`, `progress()` and `status()`. Nothing outside the fixture and those two checks has to change.

@@ -46,21 +46,28 @@
     int notes() { return scalar(QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbPTRehabNotes")).toInt(); }
     // Also a whole-table count; a single save is expected to raise it by exactly one.
     int progress() { return scalar(QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbPTProgress")).toInt(); }
+    // The first value of a query whose only parameter is the request number, kLaurelRequest.
+    QVariant ofRequest(const QString& sql) { return scalar(sql, {kLaurelRequest}); }
     QString status()
     {
         // The logbook's ResultStatus for the request; tests expect "W" after a save and an empty
         // QString while the request is still unmarked.
-        return scalar(QStringLiteral("SELECT ResultStatus FROM clinical_area.tbptlogbook WHERE requestnum = ?"),
-                      {kLaurelRequest})
+        return ofRequest(QStringLiteral("SELECT ResultStatus FROM clinical_area.tbptlogbook WHERE requestnum = ?"))
             .toString();
+    }
+    // Counts the management codes stored for this request alone, so tests compare it with a fixed
+    // number.
+    int storedCodes()
+    {
+        return ofRequest(QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbPTRehabNoteMgmt WHERE RequestNum = ?"))
+            .toInt();
     }
     QString stored(const char* column)
     {
         // The column name is spliced in with arg because a bound parameter can only carry a value,
         // not a column; only the tests' own literals reach it.
-        return scalar(QStringLiteral("SELECT %1 FROM clinical_area.tbPTRehabNotes WHERE RequestNum = ?")
-                          .arg(QString::fromLatin1(column)),
-                      {kLaurelRequest})
+        return ofRequest(QStringLiteral("SELECT %1 FROM clinical_area.tbPTRehabNotes WHERE RequestNum = ?")
+                             .arg(QString::fromLatin1(column)))
             .toString();
     }
     // Every update of the logbook fails from now on.
@@ -117,10 +124,7 @@
     EXPECT_EQ(status(), QStringLiteral("W"));
     EXPECT_EQ(progress(), progressBefore + 1);
     // Nothing was posted: no code is stored.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbPTRehabNoteMgmt WHERE RequestNum = ?"),
-                     {kLaurelRequest})
-                  .toInt(),
-              0);
+    EXPECT_EQ(storedCodes(), 0);
     // The three remarks in this order show the window logged its exit only after the save.
     EXPECT_TRUE(logRemarks().endsWith(
         QStringLiteral("Open Rehab Notes Entry Form; Click Save; Exit Rehab Notes Entry Form; ")));
@@ -160,10 +164,7 @@
     // and it was rolled back.
     EXPECT_EQ(notes(), notesBefore);
     EXPECT_EQ(progress(), progressBefore);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbPTRehabNoteMgmt WHERE RequestNum = ?"),
-                     {kLaurelRequest})
-                  .toInt(),
-              0);
+    EXPECT_EQ(storedCodes(), 0);
     EXPECT_EQ(status(), QString());
     // "Click Save" is logged but no "Exit", since the window did not close.
     EXPECT_TRUE(logRemarks().endsWith(QStringLiteral("Open Rehab Notes Entry Form; Click Save; ")));
